The grid and paper dialogs each write out the whole route of a value edit themselves: make the dialog, put the caller's values in, run it, stop on a cancel, copy the results back. The rule that a cancelled dialog must leave the caller's values alone therefore stands twice, buried between long lists of assignments. Please have the grid and paper edits share one statement of that route, with each dialog's own value transfer kept separately readable. What callers get must stay the same: the same answers, the same values after OK, and untouched values after a cancel.

EditGrid and EditPaper do the same job on different types. Each one constructs its dialog on the stack with m_parent, copies the fields of a struct into it, calls exec, returns false unless the answer is QDialog::Accepted, copies the fields back and returns true. Only the dialog type, the struct and the assignments differ. The control flow around them is repeated word for word.

That control flow holds a promise to the caller. A false answer means that the user backed out, and the caller's struct must then still hold what it held before. In both functions the promise rests on the position of an early return between two runs of similar-looking assignments. If somebody later moves a copy-back line above that return, the code still compiles and still works after OK, and it is wrong only after a cancel.

I first consider speed, because that is a natural question for any code that the program calls often. It does not apply here. Both functions spend their time waiting for a user, and the copies are a handful of ints and doubles. Any change made in the name of speed would gain nothing noticeable, so the sensible improvement is to the structure, with the behaviour left alone.

The plan is one static function template, EditValuesWithDialog. It takes the parent, the values and two function pointers, fill and read. It constructs the dialog, calls fill, runs exec, returns false for anything but QDialog::Accepted, calls read and returns true. The cancel rule then stands in a single place for both dialogs, and its comment can state plainly that read is not called after any other answer.

Each dialog gets a small pair of static functions: FillGridDialog and ReadGridDialog for the grid, FillPaperDialog and ReadPaperDialog for the paper. Their signatures carry useful information. The fill function takes the struct by const reference, so it cannot change the caller's values. The read function takes the dialog by const reference, so it can only take results out of it. This fits the existing classes, because the getters of CPaperSlctDlg are const and the grid dialog exposes public data members.

I pass the two functions explicitly instead of having the template call overloads that share one name. Overloads would be declared after the template and found only by argument-dependent lookup at instantiation. That works for static functions in the global namespace, but it would fail if someone moved them into an unnamed namespace, and the reason would not be obvious. With explicit pointers the call in EditGrid names everything that it uses, and the compiler deduces both Dialog and Values from the arguments.

EditTextStyle looks like a third candidate, but I leave it as it is. CJCharInfoDlg is not a Qt dialog: it has no parent argument, it runs through DoModal and it answers IDOK. It also has SetValues and Values already, so its transfer is separate from its flow. Its comment speaks of the Qt dialogs below being compared with QDialog::Accepted, and for the grid and the paper that comparison moves above it into the template. The comment therefore has to say why this dialog stays apart from the shared function.

ChooseScale and EditLayers do not fit either. The first takes a ScaleRequest and gives back a ScaleChoice, which are two different types, and the second hands over a document along with the layer code. Stretching the template to cover them would need more parameters and would make the two simple calls harder to read. I keep it to the case where a single struct is both the input and the result.

For the grid, suppose the caller passes shown as 5, linked as 0, pitchX as 10.0 and divisionsX as 2, and the user presses OK without touching anything. Under the present lines m_bShowGrid becomes true because 5 is not 0, and shown comes back as TRUE, which is 1, while linked comes back as 0. Under the new lines FillGridDialog makes the same comparison and ReadGridDialog makes the same conversion, so shown is again 1 and linked is again 0. If the user cancels instead, both versions return false and shown is still 5, since no assignment to the struct runs.

For the paper, suppose paperType is 3, orient is 1, and width and height are 0.0, and the user picks the free size with 500 by 300 millimetres and accepts. CPaperSlctDlg reports the free size as code 9, so the struct ends with paperType 9, width 500.0 and height 300.0, both today and afterwards. After a cancel the struct keeps 3, 1, 0.0 and 0.0. The order of the setter and getter calls stays as it is, so any dependence between them inside the dialog is not disturbed.

The lifetime of the dialog deserves a check, because its construction moves into another function. It still lives on the stack and still has m_parent as its parent. It is destroyed when the template returns, and EditGrid and EditPaper do nothing after that except pass the bool on. Both public signatures remain as they are, so DocumentDialogs and the document commands behind it need no change.

A test should pin down both outcomes for both dialogs. One case accepts the grid dialog with shown set to a nonzero value other than 1 and expects exactly TRUE, together with the pitches and divisions in their proper fields. Another rejects it after changing a field and expects false and an untouched struct. The paper dialog deserves the same pair, with different values for width and height so that a swap would show. Such tests probably have to close the modal dialog from a timer, and they should pass on the present code as well, since the behaviour is meant to be identical.

@@ -19,6 +19,23 @@
 #include "core/document/CVrdDoc.h"
 #include "core/widgets/DocumentChoosers.h"
 
+// Runs a Qt dialog over one set of values: fill carries them into a new dialog on the stack, the
+// dialog runs modally, and read carries them back after an accept. After any other answer read is
+// not called, so the caller's values stay as they came and the result is false.
+template <typename Dialog, typename Values>
+static bool EditValuesWithDialog(QWidget* parent, Values& values,
+                                 void (*fill)(Dialog&, const Values&),
+                                 void (*read)(const Dialog&, Values&))
+{
+    Dialog dialog(parent);
+    fill(dialog, values);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    read(dialog, values);
+    return true;
+}
+
 bool ProgramDocumentDialogs::ChoosePdfFile(QString& path)
 {
     return ChoosePdfFileWithDialog(m_parent, path);
@@ -36,8 +53,8 @@
 {
     CJCharInfoDlg dialog;
     dialog.SetValues(values);
-    // This dialog runs through DoModal and answers IDOK, unlike the Qt dialogs below, which are
-    // compared with QDialog::Accepted.
+    // This dialog runs through DoModal and answers IDOK, so it stays apart from
+    // EditValuesWithDialog, which compares the answer of exec with QDialog::Accepted.
     if (dialog.DoModal() != IDOK) {
         return false;
     }
@@ -90,43 +107,53 @@
     return true;
 }
 
-bool ProgramDocumentDialogs::EditGrid(GridDialogValues& values)
+// The grid values into the dialog and back. The BOOL fields count as set for any nonzero value,
+// and come back as exactly TRUE or FALSE.
+static void FillGridDialog(CGridDlg& dialog, const GridDialogValues& values)
 {
-    CGridDlg dialog(m_parent);
-    // The BOOL fields count as set for any nonzero value, and come back as exactly TRUE or FALSE.
     dialog.m_bShowGrid = values.shown != 0;
     dialog.m_bXYLinked = values.linked != 0;
     dialog.m_dPitchX = values.pitchX;
     dialog.m_dPitchY = values.pitchY;
     dialog.m_nDivideX = values.divisionsX;
     dialog.m_nDivideY = values.divisionsY;
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
+}
+
+static void ReadGridDialog(const CGridDlg& dialog, GridDialogValues& values)
+{
     values.shown = dialog.m_bShowGrid ? TRUE : FALSE;
     values.linked = dialog.m_bXYLinked ? TRUE : FALSE;
     values.pitchX = dialog.m_dPitchX;
     values.pitchY = dialog.m_dPitchY;
     values.divisionsX = dialog.m_nDivideX;
     values.divisionsY = dialog.m_nDivideY;
-    return true;
+}
+
+bool ProgramDocumentDialogs::EditGrid(GridDialogValues& values)
+{
+    return EditValuesWithDialog(m_parent, values, FillGridDialog, ReadGridDialog);
+}
+
+// The paper values into the dialog and back; width and height are the free size in millimetres.
+static void FillPaperDialog(CPaperSlctDlg& dialog, const PaperDialogValues& values)
+{
+    dialog.SetPaperType(values.paperType);
+    dialog.SetPaperOrient(values.orient);
+    dialog.SetPaperFreeSizeX(values.width);
+    dialog.SetPaperFreeSizeY(values.height);
+}
+
+static void ReadPaperDialog(const CPaperSlctDlg& dialog, PaperDialogValues& values)
+{
+    values.paperType = dialog.PaperType();
+    values.orient = dialog.PaperOrient();
+    values.width = dialog.PaperFreeSizeX();
+    values.height = dialog.PaperFreeSizeY();
 }
 
 bool ProgramDocumentDialogs::EditPaper(PaperDialogValues& values)
 {
-    CPaperSlctDlg dialog(m_parent);
-    dialog.SetPaperType(values.paperType);
-    dialog.SetPaperOrient(values.orient);
-    dialog.SetPaperFreeSizeX(values.width);
-    dialog.SetPaperFreeSizeY(values.height);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values.paperType = dialog.PaperType();
-    values.orient = dialog.PaperOrient();
-    values.width = dialog.PaperFreeSizeX();
-    values.height = dialog.PaperFreeSizeY();
-    return true;
+    return EditValuesWithDialog(m_parent, values, FillPaperDialog, ReadPaperDialog);
 }
 
 void ProgramDocumentDialogs::ShowDataStatistics(const DataStatistics& counts)
